The benchmarks time format_value and the custom reports, but leave out text the program also produces: numbers written by format_exact_value and format_grouped_value, and the duty roster written as CSV cells. A slowdown there has no row of its own in the results. Please time both formatters on the same varied values, from a single digit to exponent form, with labels showing the text produced. Please also time the roster grid with the inputs used for the largest roster report, reporting an error if no grid is written. Existing benchmark names and row numbers must stay as they are.

The registration code covers compute_tool, then one format_value row per entry of the format table, then build_custom_report for kinds 1 to 11. That is the whole list after the formula benchmarks, and the comment at the top of the file describes the same set. Two public formatters declared beside format_value, and the roster's CSV form, are not in it.

The formatters matter because they do different work from format_value. format_exact_value has to find the fewest significant digits that read back as the same double, and format_grouped_value puts thousands separators into that text. The header calls the grouped form the one for doses and volumes on a card, so reports probably call it often. A slowdown there would at best appear as a small shift in a report's time, with nothing to say where it comes from.

The roster grid has a similar gap. build_custom_report with kind 1 times the roster as report lines, while build_roster_grid_csv writes the same duty plan as cells, with a header row, one row a nurse and two counting rows. The time of one form says little about the other, so the grid needs its own benchmark.

The first option I consider is adding rows to the existing format table. That does not fit, because those rows are selected by a format name, and the two other formatters take only a value, a buffer and a capacity. Inventing names such as "exact" would be misleading as well, since format_value treats an unknown name as "f2" and would quietly time the wrong thing. A separate table of bare doubles, kPlainValues, is clearer and leaves the format_value row indices alone.

Both formatters have the same signature, so one body can serve both. I make it a template, bm_plain_format, with the formatter as its parameter. A function pointer passed at run time would also work, but the template keeps the call inside the timed loop direct, and a formatter call is short enough that I prefer to add nothing to it. Two copied functions would only be a chance for their loops to drift apart.

Both formatters run over the same values, and the registration loop places the two rows for one value next to each other. The difference between such a pair is then roughly the price of grouping, which is a more useful number than two unrelated sets of rows. The values are chosen by what changes the work: the number of significant digits, the length of the whole part, the sign, and positional against exponent form.

The value 4800000 shows the effect. Under the present lines no benchmark passes it to either formatter. With the new table it is row 5, so format_exact_value/5 carries the label "4800000" and format_grouped_value/5 carries "4,800,000". Row 2, 12.3456, gives "12.3456" for both, because a whole part below 1,000 gets no separator, so that pair shows what grouping costs when there is nothing to group.

The edges of the documented ranges are in the table too. The value 0.1 + 0.2 is 0.30000000000000004 as a double, which needs all 17 significant digits, so the search for a shortest form goes to its end. 123456789012345680000 lies just below the 1e21 limit and is written with 21 digits and six separators. 1e21 itself switches to "1e+21", and 1e-300 takes the exponent form at the small end.

The label is the text that the formatter wrote, converted with utf8_from_wide. That is better than printing the double with "%g", which would round 0.1 + 0.2 to 0.3 and hide why that row is slower. The label buffer holds four bytes for every wide unit of the output buffer, so the conversion cannot run out of room, and the conversion happens after the loop, outside the timing.

For the grid I take the inputs from largest_report_values for kind 1, as the report benchmark does for that kind. The grid and the report then describe the same 40 nurses over 31 days, and their times can be read side by side. Writing out a second set of values by hand would risk the two moving apart when a roster limit changes.

The grid function writes everything or nothing, and returns 0 for refused inputs or a capacity that is too small. Timing such a return would give a very fast and meaningless number. The benchmark therefore keeps the last return value and calls SkipWithError when it is 0. With the single-letter cells the header describes, 40 rows of 31 cells come to roughly 3,000 units, so a buffer of kReportCapacity, which is 8192 units, should be ample; a wrong estimate would show as an error and not as a good time.

I call build_roster_grid_csv directly and give the benchmark that name, although build_custom_report_grid would reach the same grid by kind. A benchmark filter is a regular expression that matches anywhere in a name, so a run filtered on build_custom_report would also pick up build_custom_report_grid. With the direct name, anyone who filters on the existing names still gets the rows they get today. The same holds for format_value, which is not a substring of either new formatter name.

The new rows do reach the JSON output, and the comment at the top says that tools/bench-table.py turns that output into the table of medians and ratios. It still has to be checked how the script treats names it does not know. The new names follow the existing shapes, a name with a row index for the formatters and a bare name like compute_tool for the grid, so they can probably be read in the same way. The two descriptive comments also have to change, since they would otherwise name too short a list.

A check of this change should list the benchmarks and confirm ten rows for each of the two formatters, one for the grid, and unchanged names and indices for format_value and build_custom_report. A short run should then show the label "1,234.5" at format_grouped_value/4 and "1234.5" at format_exact_value/4, and a grid label with a unit count above zero. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the engine: the one-pass formula evaluator against muparser
 // (fresh parse and pre-compiled) and against the same formulas written in C++,
-// plus compute_tool, format_value and every custom report at its largest.
+// plus compute_tool, the number formatters (format_value, format_exact_value and
+// format_grouped_value), every custom report at its largest and the roster grid.
 // tools/bench-table.py turns the JSON output into the table of medians and
 // ratios; benchmark names carry the row index, labels carry the text.
 #include <benchmark/benchmark.h>
@@ -220,7 +221,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// compute_tool, format_value and the reports.
+// compute_tool, the number formatters, the reports and the roster grid.
 
 void bm_compute_tool(benchmark::State& state) {
     const ToolDef& tool = get_tool_definition();
@@ -272,6 +273,40 @@
     state.SetLabel(label);
 }
 
+// Values for the formatters that take no format name. Both run over the same
+// rows, so the difference between the two at one row is the cost of grouping.
+const double kPlainValues[] = {
+    2.0,                      // one digit
+    0.125,                    // a fraction alone
+    12.3456,                  // the value of most kFormats rows
+    -1000.0,                  // a sign and the shortest whole part with a separator
+    1234.5,                   // a separator and a fraction
+    4800000.0,                // two separators
+    0.1 + 0.2,                // needs all 17 significant digits
+    123456789012345680000.0,  // the longest whole part written out: 21 digits
+    1e-300,                   // exponent form, small
+    1e21,                     // exponent form, large
+};
+constexpr int32_t kPlainValueCount =
+    static_cast<int32_t>(sizeof kPlainValues / sizeof kPlainValues[0]);
+
+// The formatter is a template argument, so the timed call is a direct one, as in
+// bm_format_value. The label is the text the formatter wrote.
+template <void (*kFormatter)(double, wchar_t*, int32_t)>
+void bm_plain_format(benchmark::State& state) {
+    const double row_value = kPlainValues[state.range(0)];
+    wchar_t out[128] = {};
+    for (auto _ : state) {
+        double value = row_value;
+        benchmark::DoNotOptimize(value);
+        kFormatter(value, out, 128);
+        benchmark::ClobberMemory();
+    }
+    char label[4 * 128];  // UTF-8 takes at most 4 bytes for one wide unit
+    utf8_from_wide(out, label, static_cast<int32_t>(sizeof label));
+    state.SetLabel(label);
+}
+
 // One input tool per report kind. A report is measured at its largest: the
 // count inputs at their upper limits and, for the selector inputs, the value
 // that gives the longest report (largest_report_values).
@@ -279,6 +314,11 @@
 
 // The self-test's report buffer and the verdict: the engine's capacities.
 constexpr int32_t kSelfTestReportCapacity = kReportCapacity;
+
+// The roster, the report kind that also has a grid, and the grid's buffer: room
+// for more than six units in each cell of 40 nurses by 31 days.
+constexpr int32_t kRosterKind = 1;
+constexpr int32_t kGridCapacity = kReportCapacity;
 
 void bm_custom_report(benchmark::State& state) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -294,6 +334,25 @@
     }
     char label[64];
     std::snprintf(label, sizeof label, "%d units", wtext_length(report));
+    state.SetLabel(label);
+}
+
+// The roster as CSV cells, from the inputs its report is measured with, so the
+// two forms of one roster can be compared. The grid is written whole or not at
+// all; a run that wrote none has measured nothing and is reported as an error.
+void bm_roster_grid(benchmark::State& state) {
+    double values[kMaxToolInputs] = {};
+    largest_report_values(kRosterKind, values);
+    static wchar_t csv[kGridCapacity];
+    int32_t units = 0;
+    for (auto _ : state) {
+        units = build_roster_grid_csv(kReportTool, values, csv, kGridCapacity);
+        benchmark::DoNotOptimize(units);
+        benchmark::ClobberMemory();
+    }
+    if (units == 0) state.SkipWithError("roster grid refused or too long for its buffer");
+    char label[64];
+    std::snprintf(label, sizeof label, "%d units", units);
     state.SetLabel(label);
 }
 
@@ -328,9 +387,16 @@
     for (int32_t i = 0; i < kFormatCount; ++i) {
         benchmark::RegisterBenchmark("format_value", bm_format_value)->Arg(i);
     }
+    for (int32_t i = 0; i < kPlainValueCount; ++i) {
+        benchmark::RegisterBenchmark("format_exact_value", bm_plain_format<format_exact_value>)
+            ->Arg(i);
+        benchmark::RegisterBenchmark("format_grouped_value", bm_plain_format<format_grouped_value>)
+            ->Arg(i);
+    }
     for (int32_t kind = 1; kind <= 11; ++kind) {
         benchmark::RegisterBenchmark("build_custom_report", bm_custom_report)->Arg(kind);
     }
+    benchmark::RegisterBenchmark("build_roster_grid_csv", bm_roster_grid);
 }
 
 }  // namespace
